The start-up yardstick prints the figures of the session it has just run and then forgets them. To learn whether a change made the program start slower or use more memory, one has to keep the old output and compare numbers by hand.

Let `--save FILE` keep the counted runs of a session, and let `--against FILE` show the saved figures of each program with the ratio of the new ones to them. A file that cannot be read, or that was saved on another Qt platform, should be refused before any program is run. Without these options the output stays as it is.

The yardstick's opening comment promises medians, the spread and the ratios of the start-up time and of the resident set. Its options are `--runs` and `--cpu`, and both only shape the session being run. The last thing `main` does is print the ratio of the program to the label and return 0, so the samples behind the medians vanish with the process.

That answers how the program stands next to a bare Qt window today. It does not answer the question someone asks after touching start-up code, which is whether the program now starts slower than it did before. For that the figures of two sessions have to meet, and at present they can only meet in a person's terminal history.

Take example values. Suppose an earlier session had medians of 40 ms for `bare Qt` and 200 ms for `program`, and a later session has 42 ms and 210 ms. Under the present lines each session gives a program to bare Qt ratio of 5.00, and neither says that anything moved. With `--against` pointing at the earlier file, both programs show a start-up ratio of 1.05 from now to then. The reader sees that both moved by the same factor, so the machine is the likely cause and not the program.

This example is also why I save all three programs and not only our own. Two sessions are not interleaved the way the turns within one session are, so the clock speed or the load of the machine may differ between them. The `bare Qt` row acts as a control for that, and it costs nothing extra because it is measured anyway.

I save the single runs rather than the medians. With the runs at hand, `Print` can show the old session in the same form as the new one, with its minimum and maximum, and a ratio of 1.03 can be judged against the spread on both sides. It also means that sessions with different `--runs` values can be compared, since nothing pairs the runs up.

A fixed threshold with a pass or fail verdict would be the other obvious shape. I leave it out, because a sensible limit depends on the machine and on the number of runs, and the tool has no basis for choosing one. Showing both spreads and the ratio leaves the judgement with the person who knows the machine.

The file is plain text. The first line holds the word `platform` and the platform's name, and every further line holds the start-up time in milliseconds, the resident set in MiB and the program's name. The name comes last because `bare Qt` contains a space, so `Load` reads two numbers and takes the rest of the line as the name. `Save` writes with `std::fixed`, whose six decimals of a millisecond are whole nanoseconds, so the start-up times lose nothing beyond that.

The platform has to be in the file because it changes what a first paint costs. A start on `offscreen` and a start on a real display are different measurements, and a ratio between them would look like a result while meaning nothing. If the file begins with `platform xcb` and the present platform is `offscreen`, the tool says so and returns 1. I do not record the core: by default it is the one the yardstick happens to run on, so demanding the same core would refuse ordinary comparisons. Someone whose cores differ in speed can pass `--cpu` in both sessions.

The old file is read right after `QT_QPA_PLATFORM` gets its default. At that point the platform is known, and `getenv` cannot return null unless `setenv` itself failed. It is also before the scratch folder is named, so an early return leaves nothing behind to clean up. Just as important, a mistyped path fails at once instead of after every program has been run many times.

`Load` is strict. A first line without the platform, a run without a name, a figure that is not a number, or a file with no runs makes it return false. So a line such as `118.250000 96.500000` with nothing after it is refused. Zero and negative figures are refused too, because the saved medians become divisors and a zero would print an infinite ratio.

Saving happens at the very end, after everything is printed. If the path cannot be written, the figures are already on the terminal, and the tool reports the failure and returns 1. `Save` closes the stream before it checks it, so an error that only appears when the buffer is flushed is noticed as well. Opening the file earlier to test it would be worse, because it would truncate an older save even when the session later fails. The order also makes it safe to give the same path to both options: the old runs are in memory before the new ones replace them.

A saved file may lack one of the programs, for example if the yardstick later gains another one. In that case the tool prints that the program is not among the saved runs and goes on with the others, because the remaining comparisons are still valid. The lookup goes by the program's name, which is also what the rows are labelled with, so renaming a program breaks its link to older files.

The argument loop steps through pairs, and an option without a value at the end of the line is passed over silently. The two new options follow that behaviour, so a trailing `--save` with no path saves nothing. I keep it that way because changing how all options are parsed is a separate matter. When neither option is given, both strings stay empty and none of the new output appears.

A test can pin most of this down without timing anything. A session saved with `--save` and read back should give the same number of runs for each name, including `bare Qt` with its space. A file with a foreign platform, a truncated line or no runs should lead to exit status 1 before any program starts. Comparing with a hand-written file that lacks `label` should still give ratios for the other two programs. Running with the same path for both options should compare with the old contents and leave the new runs in the file.

@@ -5,7 +5,12 @@
 // paint; then the medians, the spread and the ratios of the start-up time and
 // of the resident set after the first paint.
 //
-//   startup_yardstick [--runs N] [--cpu C]
+//   startup_yardstick [--runs N] [--cpu C] [--save FILE] [--against FILE]
+//
+// --save keeps the counted runs in a file; --against sets the new runs
+// against those an earlier session kept, program by program. The bare Qt
+// program tells there how much the machine itself has changed since. The two
+// may name the same file: it is read before the runs and written after them.
 //
 // The programs run on the Qt platform QT_QPA_PLATFORM names (offscreen when
 // it is not set), with their settings in a scratch folder of their own, the
@@ -20,7 +25,10 @@
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <fstream>
 #include <iterator>
+#include <map>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -92,6 +100,47 @@
                 *s1, Median(f.rss), *r0, *r1);
 }
 
+// The counted runs of one session, as --save keeps them: a line with the
+// platform, then a line for each run with its start-up time in ms, its
+// resident set in MiB and the name of the program, which may hold spaces.
+struct Session {
+    std::string platform;
+    std::map<std::string, Figures> figures;  // by the name of the program
+};
+
+const std::string kPlatformMark = "platform ";
+
+// Writes `session` to the file at `path`; false when it could not.
+bool Save(const std::string& path, const Session& session) {
+    std::ofstream file(path);
+    file << kPlatformMark << session.platform << '\n' << std::fixed;
+    for (const auto& [name, f] : session.figures)
+        for (size_t i = 0; i < f.startup.size(); ++i) file << f.startup[i] << ' ' << f.rss[i] << ' ' << name << '\n';
+    file.close();
+    return file.good();
+}
+
+// Reads what Save wrote; false when the file is not there, holds no runs or
+// holds a line that is not a run.
+bool Load(const std::string& path, Session& session) {
+    std::ifstream file(path);
+    std::string line;
+    if (!std::getline(file, line) || line.compare(0, kPlatformMark.size(), kPlatformMark) != 0) return false;
+    session.platform = line.substr(kPlatformMark.size());
+    while (std::getline(file, line)) {
+        std::istringstream fields(line);
+        double startup = 0, rss = 0;
+        std::string name;
+        if (!(fields >> startup >> rss >> std::ws) || !std::getline(fields, name)) return false;
+        // The ratios divide by them.
+        if (startup <= 0 || rss <= 0) return false;
+        Figures& f = session.figures[name];
+        f.startup.push_back(startup);
+        f.rss.push_back(rss);
+    }
+    return !session.figures.empty();
+}
+
 // The folder of this program, where the two programs are built.
 fs::path OwnFolder() {
     std::error_code error;
@@ -104,9 +153,12 @@
 int main(int argc, char** argv) {
     int runs = 11;
     int cpu = -1;
+    std::string save, against;  // files; empty when not asked for
     for (int i = 1; i + 1 < argc; i += 2) {
         if (!std::strcmp(argv[i], "--runs")) runs = std::max(1, std::atoi(argv[i + 1]));
         else if (!std::strcmp(argv[i], "--cpu")) cpu = std::atoi(argv[i + 1]);
+        else if (!std::strcmp(argv[i], "--save")) save = argv[i + 1];
+        else if (!std::strcmp(argv[i], "--against")) against = argv[i + 1];
     }
     // One core for both, the one this program runs on unless told.
     if (cpu < 0) cpu = sched_getcpu();
@@ -115,6 +167,22 @@
     CPU_SET(cpu, &set);
     if (sched_setaffinity(0, sizeof set, &set) != 0) std::perror("sched_setaffinity");
     if (!std::getenv("QT_QPA_PLATFORM")) setenv("QT_QPA_PLATFORM", "offscreen", 1);
+    const std::string platform = std::getenv("QT_QPA_PLATFORM");
+
+    // The earlier session first: a file that will not do is told before the
+    // runs, not after them.
+    Session before;
+    if (!against.empty()) {
+        if (!Load(against, before)) {
+            std::fprintf(stderr, "cannot read saved runs from %s\n", against.c_str());
+            return 1;
+        }
+        if (before.platform != platform) {
+            std::fprintf(stderr, "%s was saved on platform %s, not %s\n", against.c_str(), before.platform.c_str(),
+                         platform.c_str());
+            return 1;
+        }
+    }
 
     // Settings, caches and the installation folder in a scratch folder.
     const fs::path scratch = fs::temp_directory_path() / ("quimrys_startup_" + std::to_string(getpid()));
@@ -181,5 +249,27 @@
     ratio(label, bare);
     std::printf("ratio, program to label:     ");
     ratio(ours, label);
+    if (!against.empty()) {
+        std::printf("against the runs saved in %s; their medians (min-max)\n", against.c_str());
+        for (const Program& p : programs) {
+            const auto saved = before.figures.find(p.name);
+            if (saved == before.figures.end()) {
+                std::printf("%-8s not among the saved runs\n", p.name);
+                continue;
+            }
+            Print(p.name, saved->second);
+            std::printf("ratio, now to then:          ");
+            ratio(p.figures, saved->second);
+        }
+    }
+    // Last, so that the figures are told even when the file cannot be written.
+    if (!save.empty()) {
+        Session now{platform, {}};
+        for (const Program& p : programs) now.figures[p.name] = p.figures;
+        if (!Save(save, now)) {
+            std::fprintf(stderr, "cannot write the runs to %s\n", save.c_str());
+            return 1;
+        }
+    }
     return 0;
 }
